When a body run by RunInNetNamespace fails, the parent's message only says to look at the output above, so the failed checks and their locations are missing from the result. A body that calls GTEST_SKIP is worse off: it is reported as passed. Please make the result carry what gtest recorded in the child: failures with file, line and text, also when the body throws, and a skip as Skipped with its reason. Long lists should be shortened. If the wait times out after the child has already reported something, keep that report in the message.

The body runs in a forked child, and the comment in Child already states the consequence: the child has its own copy of the gtest state, so whatever the body records is seen only there. What reaches the parent is an exit status and the text written to the pipe. Anything that neither of them carries is lost to the NetNamespaceResult.

For failures, the text today is a fixed sentence: "the body failed inside the namespace (see its output above)". The child does print the details, but the result does not hold them. A caller that inspects the message, or a person reading only the parent's failed EXPECT_EQ, learns that something failed but not what or where.

Skips are a real hole. The block after the body tests ::testing::Test::HasFailure() and has no branch for a skip. A body that calls GTEST_SKIP halfway therefore sets no special code, and the status 0 that results means passed. The QV_RUN_IN_NET_NAMESPACE macro already knows how to turn a Skipped outcome into a skip of the outer test, so only the child's side needs to learn about this case.

The details are available without new machinery. gtest keeps a list of TestPartResult objects for the current test, each with a file name, a line number and a message, and with failed() and skipped() as predicates. I add one helper, RecordedParts, that walks this list and quotes the parts matching a given predicate. One helper taking the predicate as a member pointer serves both failures and skips, which avoids two nearly identical loops.

The alternative is a gtest event listener that writes each part to the pipe as it happens. That would also preserve failures recorded before a crash or a hang. However, every chunk would restart the poll timeout in the parent, so the waiting rule would have to change as well. Collecting once, after the body ends, covers the need and leaves the waiting alone.

Take a body with EXPECT_EQ(1, 2) on line 40 of a.cpp. Today the message is just the fixed sentence. With the new lines the same sentence comes first, followed by a new line that starts with "a.cpp:40: " and continues with gtest's own text about the two unequal values. I keep the old sentence as the prefix on purpose, so a test that searches for it still finds it.

Now take a body that runs GTEST_SKIP() << "no multicast" on line 12. Today the parent reports Passed with an empty message. With the new branch the child writes "the body skipped itself", then a line giving a.cpp:12 and the reason, and leaves with kSkipCode. The parent's existing branch for that code sets Skipped and copies the message, so it needs no new case. The comment on kSkipCode speaks only of a missing namespace, as does the summary at the top, so both need updating.

A body can both fail and skip. The failure check stays first and the skip check is its else branch, so a failure is never hidden behind a skip. When the body throws, earlier EXPECT failures often explain the exception, so both catch handlers append the recorded failures too. A body that throws std::runtime_error("boom") in a test with no recorded failure still gives exactly "the body threw: boom", because the helper then returns an empty string.

Two properties of the gtest list need care. current_test_info() returns null when no test is running, for example in suite set-up, so the helper returns empty text there and the fixed sentence stands alone. The list also includes failures recorded by the test before the fork, since the child inherits them. HasFailure() counts those today as well, and quoting them with file and line at least shows where such a failure really comes from, so I do not filter them out.

A body that checks something in a loop can record thousands of failures. I quote at most kMaxQuotedParts, which is 20, and count the rest: 25 failures give 20 quoted entries and a last line "... and 5 more". The child's printed output is untouched by this limit, so it applies only to the message in the result.

Longer text also puts more weight on Report, which makes a single write and ignores its result. A signal handler that interrupts a blocked write can leave a report truncated or unsent. Report therefore loops: it retries on EINTR, advances by the number of bytes written and gives up on any other error. For the short sentences sent today the effect is the same single write.

The timeout path in the parent needs a small addition. If the body forks a process that outlives it, that process still holds the write end of the pipe, because O_CLOEXEC only helps on exec. The child may then have reported its failures and exited while the parent keeps waiting for end of file, times out and discards the text. I keep the existing "did not finish within" sentence and append "; it reported: " with the text when there is any. The outcome remains Failed, and a timeout without a report reads as it does now.

Tests should pin down the following: a failing EXPECT yields Failed with the old sentence, the file name and the check's text; GTEST_SKIP yields Skipped with its reason; a failure followed by a skip yields Failed; an exception after a failed EXPECT mentions both; and 25 failures end in "... and 5 more". One thing still has to be checked: whether some existing body skips itself and so far counts as passed, because its test will show up as skipped from now on. That is the intended result, but it will be noticed.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that enters a fresh network namespace and runs the test body there, reporting any
- * reason for skipping or failing back through a pipe. The parent reads that pipe until end of file
- * or a timeout, reaps the child and maps its exit status to an outcome: kSkipCode means no usable
- * namespace, 0 means passed, and any other status or a timeout means failed.
+ * reason for skipping or failing back through a pipe, together with the failures or skips that gtest
+ * recorded in the child. The parent reads that pipe until end of file or a timeout, reaps the child
+ * and maps its exit status to an outcome: kSkipCode means no usable namespace or a body that skipped
+ * itself, 0 means passed, and any other status or a timeout means failed.
  */
 #include "support/NetNamespace.h"
 #include "support/NetNamespaceEntry.h"
@@ -19,12 +20,50 @@
 namespace qvtest {
 namespace {
 
-// Exit code the child uses when no usable namespace could be made; the parent turns it into
-// Skipped.
+// Most gtest results one report quotes; further ones are only counted, so that a check failing in
+// a loop does not bury the rest of the message.
+constexpr int kMaxQuotedParts = 20;
+
+// Exit code the child uses when no usable namespace could be made or the body skipped itself; the
+// parent turns it into Skipped.
 constexpr int kSkipCode = 77;
 
 void Report(int fd, const std::string &text) {
-    [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+    // A report that quotes failures can be long and a signal can cut a write short, so this goes on
+    // until everything is written or the pipe fails.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Quotes the results gtest holds for the running test that match is_kind (failed or skipped), each
+// on a new line as "file:line: text". Empty when there are none, or when no test is running.
+std::string RecordedParts(bool (::testing::TestPartResult::*is_kind)() const) {
+    std::string text;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return text;
+    const ::testing::TestResult &recorded = *info->result();
+    int matching = 0;
+    for (int i = 0; i < recorded.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = recorded.GetTestPartResult(i);
+        if (!(part.*is_kind)()) continue;
+        if (++matching > kMaxQuotedParts) continue;
+        text += "\n";
+        // gtest has no file name for results raised without a source location.
+        if (part.file_name() != nullptr) {
+            text += part.file_name();
+            text += ":" + std::to_string(part.line_number()) + ": ";
+        }
+        text += part.message();
+    }
+    if (matching > kMaxQuotedParts) {
+        text += "\n... and " + std::to_string(matching - kMaxQuotedParts) + " more";
+    }
+    return text;
 }
 
 [[noreturn]] void Child(const std::function<void()> &body, int report_fd) {
@@ -39,14 +78,22 @@
         // The child holds its own copy of the test's gtest state, so failures raised by the body
         // are only seen here and must become an exit code for the parent.
         if (::testing::Test::HasFailure()) {
-            Report(report_fd, "the body failed inside the namespace (see its output above)");
+            Report(report_fd, "the body failed inside the namespace (see its output above)" +
+                                  RecordedParts(&::testing::TestPartResult::failed));
             code = 1;
+        } else if (::testing::Test::IsSkipped()) {
+            // A skip is only seen here as well; without its own code it would count as passed.
+            Report(report_fd, "the body skipped itself" +
+                                  RecordedParts(&::testing::TestPartResult::skipped));
+            code = kSkipCode;
         }
     } catch (const std::exception &e) {
-        Report(report_fd, std::string("the body threw: ") + e.what());
+        // Checks that failed before the throw often explain it, so they are quoted too.
+        Report(report_fd, std::string("the body threw: ") + e.what() +
+                              RecordedParts(&::testing::TestPartResult::failed));
         code = 2;
     } catch (...) {
-        Report(report_fd, "the body threw");
+        Report(report_fd, "the body threw" + RecordedParts(&::testing::TestPartResult::failed));
         code = 2;
     }
     // _exit does not flush stdio, so buffered output is written here or lost.
@@ -108,6 +155,8 @@
     }
     if (timed_out) {
         result.message = "the body did not finish within " + std::to_string(timeout_ms) + " ms";
+        // A process the body left behind can hold the pipe open after the child has reported.
+        if (!message.empty()) result.message += "; it reported: " + message;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipCode) {
         result.outcome = NetNamespaceResult::Outcome::Skipped;
         result.message = message;
